When a comparison in the random-writes attachment cache test fails, the message gives little more than the step number. It leaves out which write ran in that step, which ids and modification time it carried, and which room was being compared, so the step has to be replayed in a debugger. Failure messages should name these, also when a step writes nothing. The sequence of writes and the checks must stay the same.

Each pass of the loop picks one of four writes from `kind`, runs it, and then compares both rooms with the SQL storage. The values that decide the outcome are built inside the call expressions: the insert and the update pass the result of `makeAttachment` straight to the DAO, so the drawn modification time is gone once the call returns. The room comparison streams only `"step " << step`. Google Test adds the text of the compared expressions and their values, but in that text the room is just the variable name `room`.

Suppose step 41 has `kind` 60, `anyStored` 12, `textMessageId` 4, `roomId` 2 and a drawn time of 555, and the map of room 1 then differs. Today the failure says "step 41" and prints two maps. With the new lines it also carries the traces "room 1" and "write: update attachment 12 of message 4 in room 2, modified at 555; drawn message: 4". That is a strong hint, because the update names room 2 while the mismatch is in room 1, which suggests that the attachment has moved and its former room is stale. If `kind` is 80 and `anyStored` is 0, no DAO write happens, and the trace says "no write, since no attachment is stored" instead of leaving me to work that out.

I use `SCOPED_TRACE` rather than extending the streamed text of each assertion. One trace after the write covers every later comparison in the same pass, and a second one inside the room loop covers the comparisons of that room. The existing step text can stay where it is. `Attachment::toString()` would be another source for the description, but I would rather have the wording fixed here and limited to the ids and the time, so a small helper, `describeWrite`, builds the text for the insert and the update. The two deletes carry a single id each and are described in place.

The random sequence must not shift, otherwise a known step number would mean something else. The time is therefore still drawn inside the insert branch, and inside the update branch only when `anyStored` is non-zero, exactly once in each case. Drawing it up front for every step would be tidier to read but would change every later draw. The drawn message goes into the trace separately because the deletion of one attachment does not mention it, and the loop probably compares that message's attachments as well.

No expectation changes, so the test passes or fails under the same conditions as before. The traces only appear with a failure, and building three or four short strings per step costs little next to the database reads. I see no need for a test of the description itself. Temporarily breaking one expectation locally is enough to check how the output reads.

@@ -24,6 +24,18 @@
     return Attachment(attachmentId, textMessageId, roomId, AttachmentState::Initial,
                       QStringLiteral("file%1.pdf").arg(attachmentId), 100 * attachmentId, QByteArray(20, 'c'),
                       AttachmentProperties(false), 1000, lastModifiedUtcMillis);
+}
+
+// Names an insert or update with the ids and the time it carries, for the failure messages of the
+// random test.
+QString describeWrite(const QString &verb, const Attachment &attachment)
+{
+    return QStringLiteral("%1 attachment %2 of message %3 in room %4, modified at %5")
+        .arg(verb)
+        .arg(attachment.attachmentId())
+        .arg(attachment.textMessageId())
+        .arg(attachment.roomId())
+        .arg(attachment.lastModifiedUtcMillis());
 }
 
 class AttachmentCacheTest : public StorageCacheFixture
@@ -182,22 +194,34 @@
         // 0 means that nothing is stored yet. It cannot be mistaken for an id, because lastId is
         // raised before its first use and ids start at 1.
         const qint64 anyStored = stored.isEmpty() ? 0 : stored.values().at(uniform(0, int(stored.size()) - 1));
+        // Stays as it is when an update or a delete finds no attachment to work on.
+        QString write = QStringLiteral("no write, since no attachment is stored");
         if (kind <= 45) {
-            attachments->insertAttachment(makeAttachment(++lastId, textMessageId, roomId, uniform(1, 100000)));
+            const Attachment inserted = makeAttachment(++lastId, textMessageId, roomId, uniform(1, 100000));
+            write = describeWrite(QStringLiteral("insert"), inserted);
+            attachments->insertAttachment(inserted);
         } else if (kind <= 75) {
             // The message and room are drawn anew, so the update may name another message or room
             // than the stored row does.
-            if (anyStored)
-                attachments->updateAttachment(makeAttachment(anyStored, textMessageId, roomId, uniform(1, 100000)));
+            if (anyStored) {
+                const Attachment updated = makeAttachment(anyStored, textMessageId, roomId, uniform(1, 100000));
+                write = describeWrite(QStringLiteral("update"), updated);
+                attachments->updateAttachment(updated);
+            }
         } else if (kind <= 95) {
-            if (anyStored)
+            if (anyStored) {
+                write = QStringLiteral("delete attachment %1").arg(anyStored);
                 attachments->deleteAttachmentByAttachmentId(anyStored);
+            }
         } else {
+            write = QStringLiteral("delete all attachments of message %1").arg(textMessageId);
             attachments->deleteAttachmentsByTextMessageId(textMessageId);
         }
+        SCOPED_TRACE(qPrintable(QStringLiteral("write: %1; drawn message: %2").arg(write).arg(textMessageId)));
         // Both rooms are compared after each write, since an update or a delete may concern an
         // attachment of the room that was not drawn.
         for (qint64 room = 1; room <= 2; ++room) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("room %1").arg(room)));
             ASSERT_EQ(attachments->attachmentIdToLastModifiedMap(room), sqlDao()->attachmentIdToLastModifiedMap(room))
                 << "step " << step;
             ASSERT_EQ(attachments->attachmentIdToLastModifiedMap(room, EntityIdRange(3, 9)),
